The plot view settings dialog has no way back to the default values. Someone who has changed the decimals, the live view span, both colours, the raster width and the legend has to remember each default and enter it by hand.

Please add the usual "Restore Defaults" button to the dialog's button box. It should show the defaults of a new logger record in the six controls and keep the dialog open. The record should change only on OK, so Cancel still discards the restored values. A colour button pressed afterwards should start from the colour the dialog shows.

The dialog moves six settings between its controls and the logger record, and `sync_record` handles both directions. With `to_record` false it loads the controls from the record that `m_form->logger()` returns, and with `to_record` true it writes them back. The loading half only ever reads that one record. There is therefore no path that puts any other set of values into the controls, and a user who wants the defaults has to know them and type them in.

The defaults already exist in the program: `ZT_Settings_Logger` initialises its members, for example one decimal, 120 seconds of live view, a black raster on white and a visible legend. I do not want to repeat those numbers in the dialog, because a second copy would drift as soon as somebody changes the first. A newly constructed `ZT_Settings_Logger` carries them, so the dialog can load its controls from such an object in the same way as it loads them from the project's record.

For that, the loading code has to accept a record as a parameter. I move the six control assignments out of `sync_record` into a local function, `show_settings`, which takes the `ui` pointer and a const reference to a record. `sync_record(false)` calls it with `*lg`, and the new button calls it with a temporary default record. The assignments themselves stay the same, so loading the project's record gives the same controls as before.

I move the writing half into `store_settings`, right next to it. The button needs only the loading half, but what it promises is that OK stores what it has shown. With both functions side by side, it is easy to check that the same six settings appear in each, and a seventh setting would be added to both in one place. The comparison of the serialized record before and after the write stays in `sync_record`, along with the call to `set_modified`.

The obvious alternative is to assign the defaults to the record as soon as the button is clicked, as `pick` does with a colour. I decide against it, since six settings would then be overwritten by one click and Cancel could not bring them back. Calling `reset()` on the project's record would be much worse, because it also empties the channel and view lists. Filling only the controls avoids both problems, and it leaves settings that this dialog does not edit, such as the database limits, as they are.

The button itself comes from `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its position, so the dialog needs no wording of its own. This standard button has the reset role, which triggers neither `accepted` nor `rejected`, and so the dialog stays open after the click. I create it in the constructor, since the form design is a separate file, and connect its `clicked` signal to a lambda that calls `show_settings`.

Take a record with `m_decimal_y` 3, `m_live_view_secs` 600 and a red raster, `0xFFFF0000`. With the present lines the dialog shows 3, 600 and red, and only manual input changes that. With the new lines a click on the button shows 1, 120 and a black raster swatch, while the record still holds 3, 600 and red. OK then writes the shown values, and because the serialized text differs, the form is marked as modified. Cancel does not write them, and the next load from the record shows 3, 600 and red again.

The colour buttons need attention because of this new state. Today `pick` passes `QColor(QRgb(field))` to `pick_colour`, which is the record's colour. That works as long as the swatch and the record agree, as they do after a load or a pick. After the defaults are restored they can differ: in the example, the raster button would open the colour dialog on red next to a black swatch. I therefore take the initial colour from the swatch with `logger_swatch_colour`, the function that OK already uses to read it. In the example the colour dialog then opens on black. A subclass that overrides `pick_colour` receives the same swatch colour as its argument.

The rest of `pick` keeps its meaning. An invalid colour still returns before anything is assigned, so cancelling the colour dialog after a restore leaves the default swatch in place and the record untouched. A valid colour is still written at once and marks the form as modified, even if the settings dialog is cancelled later. Only the chosen colour is written that way, and the other restored values still wait for OK.

Without a logger record, `sync_record` returns early in both directions, and I leave that check where it is. The new button still works in that case, because it needs no project record: it fills the controls, and OK then writes nothing, as with any other input in that state.

A test should give the record non-default values in all six settings, click the button and check the controls, and also check that the serialized record is unchanged and the form is not marked as modified. Accepting should then store the defaults and keep a changed `m_max_size_db_days`, while rejecting should leave the whole record as it was. A further case should restore the defaults over a red raster, press the raster button and check that the overridden `pick_colour` receives black.

@@ -3,22 +3,62 @@
  * constructor fills the controls from the record, and OK writes them back. The colour buttons go
  * through pick, which changes the record and the swatch together. Both ways of writing mark the
  * form as modified.
+ *
+ * The button for the defaults fills the controls from a new record and writes nothing itself: OK
+ * stores the defaults like any other input, and Cancel drops them.
  */
 #include "logger/zt_logger_view_global.h"
 #include "ui_zt_logger_view_global.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "logger/zt_logger_addr.h"
 #include "logger/zt_logger_main_form.h"
 #include "settings_records/zt_settings_logger.h"
 
+namespace {
+
+// The two directions between the controls and a record. Both cover the same settings, so that OK
+// stores whatever was shown.
+
+// The record is the project's, or a new one that holds the defaults.
+void show_settings(Ui::CZT_Logger_View_Global *ui, const ZT_Settings_Logger &lg)
+{
+    ui->m_spinBox_decimal_y->setValue(lg.m_decimal_y);
+    ui->m_spinBox_live_view_secs->setValue(lg.m_live_view_secs);
+    logger_show_swatch(ui->m_label_color_raster, QColor(QRgb(lg.m_color_raster)));
+    logger_show_swatch(ui->m_label_color_background, QColor(QRgb(lg.m_color_background)));
+    ui->m_spinBox_raster_size->setValue(lg.m_raster_width);
+    ui->m_checkBox_Legende->setChecked(lg.m_show_legend != 0);
+}
+
+void store_settings(const Ui::CZT_Logger_View_Global *ui, ZT_Settings_Logger &lg)
+{
+    lg.m_decimal_y = ui->m_spinBox_decimal_y->value();
+    lg.m_live_view_secs = ui->m_spinBox_live_view_secs->value();
+    lg.m_color_raster = logger_opaque(logger_swatch_colour(ui->m_label_color_raster));
+    lg.m_color_background = logger_opaque(logger_swatch_colour(ui->m_label_color_background));
+    lg.m_raster_width = ui->m_spinBox_raster_size->value();
+    lg.m_show_legend = ui->m_checkBox_Legende->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 CZT_Logger_View_Global::CZT_Logger_View_Global(CZT_Logger_Main_Form *form)
     : QDialog(form), ui(new Ui::CZT_Logger_View_Global), m_form(form)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The reset role of this button fires neither accepted nor rejected, so the dialog stays open.
+    QPushButton *defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The defaults are those of the record class, not a second set kept here.
+        show_settings(ui, ZT_Settings_Logger());
+    });
     sync_record(false);
 }
 
@@ -37,22 +77,12 @@
         // Comparing the serialized record before and after means that OK without a real change
         // does not mark the form as modified.
         const QByteArray before = lg->serialize();
-        lg->m_decimal_y = ui->m_spinBox_decimal_y->value();
-        lg->m_live_view_secs = ui->m_spinBox_live_view_secs->value();
-        lg->m_color_raster = logger_opaque(logger_swatch_colour(ui->m_label_color_raster));
-        lg->m_color_background = logger_opaque(logger_swatch_colour(ui->m_label_color_background));
-        lg->m_raster_width = ui->m_spinBox_raster_size->value();
-        lg->m_show_legend = ui->m_checkBox_Legende->isChecked() ? 1 : 0;
+        store_settings(ui, *lg);
         if (lg->serialize() != before)
             m_form->set_modified(true);
         return;
     }
-    ui->m_spinBox_decimal_y->setValue(lg->m_decimal_y);
-    ui->m_spinBox_live_view_secs->setValue(lg->m_live_view_secs);
-    logger_show_swatch(ui->m_label_color_raster, QColor(QRgb(lg->m_color_raster)));
-    logger_show_swatch(ui->m_label_color_background, QColor(QRgb(lg->m_color_background)));
-    ui->m_spinBox_raster_size->setValue(lg->m_raster_width);
-    ui->m_checkBox_Legende->setChecked(lg->m_show_legend != 0);
+    show_settings(ui, *lg);
 }
 
 void CZT_Logger_View_Global::on_buttonBox_accepted()
@@ -80,13 +110,16 @@
         return;
     // A reference, so that the one assignment below reaches whichever colour was chosen.
     zt_ulong &field = background ? lg->m_color_background : lg->m_color_raster;
-    const QColor c = pick_colour(QColor(QRgb(field)));
+    QLabel *swatch = background ? ui->m_label_color_background : ui->m_label_color_raster;
+    // The choice starts from the colour on display. After the defaults were restored, the record
+    // still holds the old one until OK.
+    const QColor c = pick_colour(logger_swatch_colour(swatch));
     if (!c.isValid())
         return;
     field = logger_opaque(c);
     // The swatch has to follow the record, since OK reads the colour back from it and would
     // otherwise restore the old one.
-    logger_show_swatch(background ? ui->m_label_color_background : ui->m_label_color_raster, QColor(QRgb(field)));
+    logger_show_swatch(swatch, QColor(QRgb(field)));
     // The record changed at once, also when the dialog is then cancelled.
     m_form->set_modified(true);
 }
